The tests for the shared viewer routines leave several documented choices unchecked. The integer switch table always reads with dash, equals sign and double quote, although callers may pass other characters. We also want checks for text switches read with other characters, the counter texts when no locale is given, the English skip while another language is current, and resize targets or bitmap dimensions that are not positive. A regression in any of these could go unnoticed today. Please cover them without loosening existing checks, and leave the process-wide default locale as it was found.

The clearest gap is in the integer switch table. CommandLineCase carries the arguments, the name, ignoreCase and the expected number, and the loop passes u'-', u'=' and u'"' to GF_GetCommandLineParamInt for every row. The routine takes all three characters as parameters, so an implementation that ignored them and hard-coded the usual ones would pass every row. No row can express anything else, because the struct has no place to say so.

I want the row to own those characters. Three QChar members at the end of CommandLineCase, with default initialisers for the -name=value form, let the existing rows stand exactly as they are written, and the loop then reads c.switchChar, c.separator and c.quoteChar. The alternative is a second table with its own loop, but that would repeat the call and the failure message for no benefit.

Take the arguments program.exe and /pid:1234. Under the present loop the line is split at dashes, no pid switch turns up and the result is the default, -7. The value 1234 therefore cannot be expected there at all. With u'/' and u':' in the row, the same arguments must give 1234. The reverse row, -pid=1234 read with a slash and a colon, must give -7, which shows that the dash form is not accepted as well.

A negative number makes a useful pair. In -pid=-5 the second dash starts a new piece, so the value of pid is empty and the result is -7. In /pid:-5, read with a slash, the dash is ordinary text and the result is -5. Together these two rows pin down that the cut follows the switch character of the call and not a fixed dash. The number -5 also differs from the default, so the two outcomes cannot be confused.

The quote character needs both directions too. With a single quote as quoteChar, /pid:'12' must give 12, while /pid:"12" keeps its double quotes, is not an integer and falls back to -7. Checking only the first would let through an implementation that strips both kinds of quote. I place the new rows before the row with the folder path, because the comment above the table speaks of the last row and should stay true.

The text reader deserves the same treatment. The present case cuts Portu-guese to Portu, since the dash is the switch character there. With a slash as the switch character the same value must arrive whole, which is the natural counterpart and belongs in the same test. A name in single quotes checks that the inner space survives and that the quotes go. Reading the slash line with the usual characters must yield the default, x.

I also use that line to check ignoreCase on the text reader. Asking for LANGUAGE with the flag off must return x, and with the flag on it must return Portu-guese. The integer table has a ignoreCase field of its own, but the text calls around this place pass false. The two readers may well share code, yet a test should not depend on that.

The counter texts have a different kind of choice. GF_BytesToSizeText and GF_BitsPerSecondToText declare QLocale() as the default for their locale parameter, which means the program's format settings. The existing size and rate cases probably all name a locale, because a fixed one makes the separators predictable. The omitted argument is then unproven, although a display routine is likely to be called in just that way.

To test it predictably I have to set the default locale, and that is process-wide state. A small scope class in the test file does this: its member takes a copy of the current default before the constructor body calls QLocale::setDefault, and the destructor puts that copy back. Calling setDefault by hand at the end of a test would also work on the straight path. It is easy to lose, though, when someone later adds an assertion that returns early.

One default is not enough. If the test set only German on a German machine, a routine that read the system locale directly would still pass. I therefore run the same values under both. With 1048576 bytes the German default must give 1,00 MB and the American one 1.00 MB, and 999999 bits per second must give 1.000 Kbps and 1,000 Kbps. Under the German default I also pass kUs explicitly, which must still win and give 1.00 MB.

For the English skip, the documented rule has two conditions: skipIfEnglish is set and the current language is English. The case that ends just above the dialog test shows a label becoming Translated once the flag is off. What I add is the flag on with Italian as the current language, where the form must be translated all the same. An implementation that returned whenever skipIfEnglish is set would leave the label at Designed, while the file supplies Titolo, so the difference shows immediately.

For the resize, the header promises that a target that is not positive changes nothing beyond the conversion to 24 bits. I use a 4 by 3 ARGB32 image, so that swapped sides would show, and try zero and -3 on each side while the other side is 10. The size must remain 4 by 3, the format must be RGB888, and the corner pixel must keep its colour. A fresh image per target keeps one result from influencing the next, and the failure text names the target.

The bitmap stream test already covers a buffer that is one byte short. The header also rules out sizes that are not positive, and the interesting case is both sides negative: -2 times -2 times 3 is again 12, exactly the length of the buffer, so a check on the length alone would accept it. A zero width and a zero height need no bytes at all, so a length check would pass them as well. All three must give null.

None of this needs a new header, since QLocale, QChar and QSize are already in use or come with what the file includes. The expected values follow from the documented behaviour of the routines and from texts already established for the same numbers, so I expect the new checks to hold against the program as it stands. Nothing existing is removed or relaxed: the old integer rows receive the same three characters through the defaults that the loop passes literally today.

@@ -86,11 +86,47 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(GF_SecondsToDurationText(seconds), QString::fromLatin1(text));
 }
 
+// Sets the default locale of the process and puts the earlier one back at the end of the scope,
+// also when an assertion leaves the test early.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // Constructed before the constructor's body runs, so it holds the earlier default.
+  const QLocale previous;
+};
+
+TEST(CounterTexts, WithoutALocaleTheDefaultOneIsUsed) {
+  // Both defaults are tried, because the machine's own locale may happen to be one of them.
+  {
+    const ScopedDefaultLocale german(kGerman);
+    EXPECT_EQ(GF_BytesToSizeText(1048575), QStringLiteral("1.024 KB"));
+    EXPECT_EQ(GF_BytesToSizeText(1048576), QStringLiteral("1,00 MB"));
+    EXPECT_EQ(GF_BitsPerSecondToText(999999), QStringLiteral("1.000 Kbps"));
+    // A locale named in the call wins over the default.
+    EXPECT_EQ(GF_BytesToSizeText(1048576, kUs), QStringLiteral("1.00 MB"));
+  }
+  {
+    const ScopedDefaultLocale us(kUs);
+    EXPECT_EQ(GF_BytesToSizeText(1048575), QStringLiteral("1,024 KB"));
+    EXPECT_EQ(GF_BytesToSizeText(1048576), QStringLiteral("1.00 MB"));
+    EXPECT_EQ(GF_BitsPerSecondToText(999999), QStringLiteral("1,000 Kbps"));
+  }
+}
+
 struct CommandLineCase {
   QStringList arguments;
   const char* name;
   bool ignoreCase;
   int expected;
+  // The -name=value form, unless a row says otherwise.
+  QChar switchChar = u'-';
+  QChar separator = u'=';
+  QChar quoteChar = u'"';
 };
 
 TEST(CommandLine, IntegerSwitches) {
@@ -105,10 +141,19 @@
       {{"program.exe", "-pid=abc"}, "pid", false, -7},
       {{"program.exe", "-pid"}, "pid", false, -7},
       {{"program.exe", "-debug=1"}, "pid", false, -7},
+      // Other characters replace the usual ones; they are not accepted beside them.
+      {{"program.exe", "/pid:1234"}, "pid", false, 1234, u'/', u':'},
+      {{"program.exe", "-pid=1234"}, "pid", false, -7, u'/', u':'},
+      {{"program.exe", "/pid:'12'"}, "pid", false, 12, u'/', u':', u'\''},
+      {{"program.exe", "/pid:\"12\""}, "pid", false, -7, u'/', u':', u'\''},
+      // A minus sign cuts the value only while the dash is the switch character.
+      {{"program.exe", "-pid=-5"}, "pid", false, -7},
+      {{"program.exe", "/pid:-5"}, "pid", false, -5, u'/', u':'},
       {{"/opt/some-folder/program", "-pid=55"}, "pid", false, 55},
   };
   for (const CommandLineCase& c : cases)
-    EXPECT_EQ(GF_GetCommandLineParamInt(c.arguments, QString::fromLatin1(c.name), -7, c.ignoreCase, u'-', u'=', u'"'),
+    EXPECT_EQ(GF_GetCommandLineParamInt(c.arguments, QString::fromLatin1(c.name), -7, c.ignoreCase, c.switchChar,
+                                        c.separator, c.quoteChar),
               c.expected)
         << c.arguments.join(u' ').toStdString();
 }
@@ -121,6 +166,15 @@
   EXPECT_EQ(GF_GetCommandLineParam(args, "language", "x", false, u'-', u'=', u'"'), QStringLiteral("Portu"));
   EXPECT_EQ(GF_GetCommandLineParam(args, "id", "x", false, u'-', u'=', u'"'), QStringLiteral("123456789"));
   EXPECT_EQ(GF_GetCommandLineParam(args, "missing", "x", false, u'-', u'=', u'"'), QStringLiteral("x"));
+
+  // With a slash as the switch character the dash is ordinary text, so the same value arrives whole.
+  const QStringList slashed{"program", "/name:'Main office'", "/language:Portu-guese"};
+  EXPECT_EQ(GF_GetCommandLineParam(slashed, "name", "x", false, u'/', u':', u'\''), QStringLiteral("Main office"));
+  EXPECT_EQ(GF_GetCommandLineParam(slashed, "language", "x", false, u'/', u':', u'\''), QStringLiteral("Portu-guese"));
+  EXPECT_EQ(GF_GetCommandLineParam(slashed, "language", "x", false, u'-', u'=', u'"'), QStringLiteral("x"));
+  // A name in another case is found only when the call asks for it.
+  EXPECT_EQ(GF_GetCommandLineParam(slashed, "LANGUAGE", "x", false, u'/', u':', u'\''), QStringLiteral("x"));
+  EXPECT_EQ(GF_GetCommandLineParam(slashed, "LANGUAGE", "x", true, u'/', u':', u'\''), QStringLiteral("Portu-guese"));
 }
 
 // A flag is on only for exactly "1" once trimmed and unquoted; anything else, and a name in
@@ -229,6 +283,19 @@
   EXPECT_EQ(label->text(), QStringLiteral("Designed"));
   LF_LoadFormLanguage(&form, 0, false);
   EXPECT_EQ(label->text(), QStringLiteral("Translated"));
+}
+
+TEST_F(LanguageFiles, TheEnglishSkipStillTranslatesAnotherLanguage) {
+  write("Italian", "[Fmain]\r\nscGPLabel_Title=Titolo\r\n");
+  GF_LoadLanguageIniFromFile(QStringLiteral("Italian"), langFolder);
+  GV_SetCurrentLanguageName(QStringLiteral("Italian"));
+  QWidget form;
+  form.setObjectName(QStringLiteral("Fmain"));
+  auto* label = new QLabel(QStringLiteral("Designed"), &form);
+  label->setObjectName(QStringLiteral("scGPLabel_Title"));
+  // The skip is asked for, but the current language is not English.
+  LF_LoadFormLanguage(&form, 0, true);
+  EXPECT_EQ(label->text(), QStringLiteral("Titolo"));
 }
 
 TEST_F(LanguageFiles, DialogTextsComeFromTheSourceWords) {
@@ -276,6 +343,21 @@
   EXPECT_EQ(image.pixel(0, 4), qRgb(1, 2, 3));
 }
 
+TEST(Bitmaps, ATargetThatIsNotPositiveKeepsTheSize) {
+  app();
+  // Each side is tried at zero and below it while the other side is valid. The image is still
+  // converted to RGB888, as with a one-pixel source.
+  const QSize targets[] = {{0, 10}, {10, 0}, {-3, 10}, {10, -3}};
+  for (const QSize& target : targets) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(qRgb(1, 2, 3));
+    GF_SmoothResizeBilinear(image, target.width(), target.height());
+    EXPECT_EQ(image.size(), QSize(4, 3)) << target.width() << " x " << target.height();
+    EXPECT_EQ(image.format(), QImage::Format_RGB888) << target.width() << " x " << target.height();
+    EXPECT_EQ(image.pixel(3, 2), qRgb(1, 2, 3)) << target.width() << " x " << target.height();
+  }
+}
+
 TEST(Bitmaps, RgbBufferBecomesABitmapFile) {
   app();
   // Two rows of two pixels, three bytes each in red, green, blue order, top row first and with no
@@ -291,6 +373,11 @@
   EXPECT_EQ(back.pixel(1, 1), qRgb(9, 9, 9));
   // 2 * 2 * 3 needs 12 bytes; with 11 the result is null, not a partial bitmap.
   EXPECT_FALSE(GF_RGBBufferToBitmapStream(pixels, sizeof pixels - 1, 2, 2));
+  // A size that is not positive gives null as well. Two negative sides still multiply to 12 bytes,
+  // so the length alone would not catch them.
+  EXPECT_FALSE(GF_RGBBufferToBitmapStream(pixels, sizeof pixels, 0, 2));
+  EXPECT_FALSE(GF_RGBBufferToBitmapStream(pixels, sizeof pixels, 2, 0));
+  EXPECT_FALSE(GF_RGBBufferToBitmapStream(pixels, sizeof pixels, -2, -2));
 }
 
 }  // namespace
